Loading should survive a treaty block, or an id or date block inside one, that holds a key followed directly by a block with no "=" between them. Today the closing brace of that inner block can be taken for the end of the damaged block. The remaining fields then spill into the enclosing block, which closes too early, and intact treaties after it can be lost. A damaged block should be passed over to its own closing brace. If the file ends first, the id and date readers should answer end of file. Well-formed files must load as before.

The contract at the top of this file is that a bad field costs one block and not the whole load. `FinishNestedRead` enforces it for ids and dates: when the nested reader answers `FIELD_ERROR`, it calls `PassOverRestOfBlock` and answers `FIELD_BLOCK_END`, so the caller goes on as after a good read. That is only correct if `PassOverRestOfBlock` stops at the right brace.

`PassOverRestOfBlock` first calls `PassOverValue`, which skips an inner block only if `in.value.code` is `TOKEN_OPEN_BRACE`. It then skips to the end of what it takes to be the enclosing block. The only evidence that an inner block is open is therefore the last value. This works for an unknown field such as `owner = { a = 1 }`, because the value token really is the brace.

It fails when the "=" is missing. `ReadField` documents that in this case the key and the token after it are taken, while `equals` and `value` keep their previous contents. If that token is "{", a block has been opened and `in.value` does not show it.

Take an id block inside an alliance: `{ type = 4712 owner { a = 1 } id = 9 }`. After `type = 4712`, the value is a number. The next `ReadField` takes `owner` and "{", then answers `FIELD_ERROR`, which `id.Read` probably passes on. `PassOverValue` sees the number and does nothing, so the skip that follows runs over `a = 1` and stops at the inner "}". `FinishNestedRead` answers `FIELD_BLOCK_END` while the reading still stands before `id = 9`.

The alliance reader then meets `id = 9` as if it were its own field, and the id block's "}" as its own end. The rest of the alliance lands in the block that holds the treaties, and the alliance's "}" closes that block early. One bad field has cost far more than one block.

The list readers have the same exposure one level up. `GoOnUnlessEnded` turns every result except the end of the file into `FIELD_BLOCK_END` without checking where the reading stands. `CWar::Read` uses `PassOverRestOfBlock` for its own errors, and the alliance reader probably skips in a similar way. With `alliance = { type = military note { a = 1 } participant = { FRA ENG } }`, the reader can come back right after the inner "}", and the caller would next read `participant` as an entry beside the treaties.

The token file already holds the fact I need. `CTokenFile::GetDepth` counts the open blocks where the reading stands, whatever the last field looked like. If I note the depth right after a block's "{" is taken, the end of that block is the first point where the depth falls below that number. I put this in a small class, `COpenBlock`, which remembers the depth and can pass over the rest of the block.

I considered teaching `PassOverRestOfBlock` to look at the token file's current token as well as the value. I decide against it, because a "{" that has only been peeked at would look the same as one that has been taken, and the function would then skip one block too many. Its signature gives it no starting depth, and other readers, such as those for technology and country records, depend on its present behaviour. It therefore keeps its code, and only its comment now states this limit. The fix goes where the start of the block is known: the two nested readers and the two list readers.

With depth, the id example works out as follows. Suppose the globals stand at depth 1, the alliance at 2 and the id block at 3. The remembered depth is 3, and the error occurs at depth 4. The inner "}" brings the depth to 3, which is not below 3, so the loop continues over `id = 9`. The next "}" brings it to 2, and the answer is `FIELD_BLOCK_END` at the right place. For the alliance example the remembered depth is 2, so the list reader finds the block still open and passes over `participant` and its list until the depth is 1.

One detail needs care. When a key is followed by "}", `ReadField` leaves that brace pending, and the depth may or may not include it at that moment. I therefore compare the depth only after `Next` has handed over a token, when the two possibilities agree. For `{ type = 4712 owner }`, the first `Next` takes the pending "}", the depth falls below the remembered one, and the loop stops there, which is where the present code stops too.

A reader can also be started on text that begins after the "{", in which case the depth is 0 and says nothing about the block. The count never goes below 0, so a plain comparison would run to the end of the file. With a remembered depth of 0, `PassOverRest` falls back to `PassOverRestOfBlock`, and `IsOpen` answers false so that the list readers trust the treaty's own reader. A reader without an open file also has depth 0 and takes the same path as today.

Before a skip by depth I also set `in.value.code` to 0. A rejected `owner = { ... }` leaves the brace in the value. Since the loop has already consumed that block, a later `PassOverValue` must not take the brace for another open one. `PassOverValue` clears the code after its own skip for the same reason.

One answer changes on purpose. Today an id or date block that stops on an error gives `FIELD_BLOCK_END` even when the file ends during the skip. The depth loop knows that the "}" never came, so it gives `FIELD_END_OF_FILE`, which the header already lists as a possible answer. Callers would otherwise probably discover the end of the file at their next read. The list readers answer the same way when the file ends while they pass over the rest of a treaty.

Which treaties are kept does not change. An alliance is still added only on `FIELD_BLOCK_END`, and a war additionally needs both sides. If a treaty's reader answers `FIELD_BLOCK_END` while its block is still open, I keep the treaty as today and only move the reading to the block's end. Fields that `id.Read` or `date.Read` stored before the error also stay as they are.

Tests should pin down where the reading stands afterwards, not only the answers. The two examples above, each followed by an intact alliance or war, should leave that later treaty in its list. The variants `owner = { a = 1 }` and `owner }` should stop at the same brace as now, and a file cut inside a damaged id block should answer `FIELD_END_OF_FILE`. A text that starts after its "{" should still read through the fallback, and a well-formed pair of treaties should load unchanged.

@@ -2,7 +2,9 @@
  * Turns treaty blocks of a token file into live alliances and wars, and writes them back. The
  * nested readers for ids and dates fold every outcome into block end or end of file, so a bad
  * field costs one block and not the whole load. The list readers build on the same rule and add a
- * treaty to its global list only after its block was read to the end. None of them is called by
+ * treaty to its global list only after its reader answered that the block was read. Both find the
+ * end of a damaged block by the depth that the token file counts, since the last field does not
+ * show a block that was opened by a "{" in place of a missing "=". None of them is called by
  * name from outside: a static initialiser puts them into the hook tables, through which loading,
  * saving and clearing reach them.
  */
@@ -22,30 +24,74 @@
 
 namespace {
 
+// The block a reader is about to read, made right after its "{" was taken. The token file counts
+// the open blocks, so the end of this one is found by its depth wherever the reader stopped. The
+// last field cannot tell: after a key without "=" its value is still that of the field before,
+// even when the token in place of the "=" has opened a block.
+class COpenBlock {
+public:
+    explicit COpenBlock(CFieldReader& in) : m_in(in), m_depth(CountedDepth()) {}
+
+    // Whether the reading still stands inside the block. Without a count (a text that begins
+    // after the "{") the block's reader is taken at its word.
+    bool IsOpen() const { return m_depth > 0 && CountedDepth() >= m_depth; }
+
+    // Passes over what is left of the block up to and including its "}", which has not been
+    // taken yet. FIELD_BLOCK_END, or FIELD_END_OF_FILE when the file ends before the "}".
+    int32_t PassOverRest() {
+        if (m_depth == 0) {
+            // Without a count only the last value tells whether an inner block is open.
+            PassOverRestOfBlock(m_in);
+            return FIELD_BLOCK_END;
+        }
+        // A block opened by the last value is passed over below with the rest. Its brace, left
+        // in the value, would make the next PassOverValue skip another block.
+        m_in.value.code = 0;
+        CTokenFile* file = m_in.GetTokenFile();
+        while (file->Next() != 0) {
+            // Compared only after a token was taken: a "}" that is still pending may be counted
+            // already.
+            if (file->GetDepth() < m_depth)
+                return FIELD_BLOCK_END;
+        }
+        return FIELD_END_OF_FILE;
+    }
+
+private:
+    uint32_t CountedDepth() const {
+        const CTokenFile* file = m_in.GetTokenFile();
+        return file ? file->GetDepth() : 0;
+    }
+
+    CFieldReader& m_in;
+    // The open blocks inside this one's braces, itself included; 0 without a count.
+    const uint32_t m_depth;
+};
+
 // A nested read that stopped on a field it does not take leaves the rest of
 // its block in the file.
-int32_t FinishNestedRead(CFieldReader& in, int32_t result) {
+int32_t FinishNestedRead(COpenBlock& block, int32_t result) {
     // The reader stopped inside the block, so the rest is consumed here and the caller goes on as
-    // after a good read.
-    if (result == FIELD_ERROR) {
-        PassOverRestOfBlock(in);
-        return FIELD_BLOCK_END;
-    }
+    // after a good read, unless the file ended first.
+    if (result == FIELD_ERROR)
+        return block.PassOverRest();
     return result == FIELD_BLOCK_END ? FIELD_BLOCK_END : FIELD_END_OF_FILE;
 }
 
 } // namespace
 
 int32_t ReadObjectIdBlock(CFieldReader& in, ObjectId& id) {
-    // The value still holds the "{" that opened this block. Left there, an error before the next
-    // value would make PassOverValue skip one block too many.
+    COpenBlock block(in);
+    // The value still holds the "{" that opened this block. Left there, a PassOverValue before the
+    // next value was read would skip one block too many.
     in.value.code = 0;
-    return FinishNestedRead(in, id.Read(in));
+    return FinishNestedRead(block, id.Read(in));
 }
 
 int32_t ReadDateBlock(CFieldReader& in, CDate& date) {
+    COpenBlock block(in);
     in.value.code = 0;
-    return FinishNestedRead(in, date.Read(in));
+    return FinishNestedRead(block, date.Read(in));
 }
 
 void PassOverValue(CFieldReader& in) {
@@ -58,7 +104,8 @@
 
 void PassOverRestOfBlock(CFieldReader& in) {
     // The inner block goes first; otherwise its "}" would be taken for the end of the enclosing
-    // one.
+    // one. Only the last value tells of an inner block here: one that follows a key without "="
+    // goes unseen, so a reader that knows where its block began uses COpenBlock instead.
     PassOverValue(in);
     SkipRestOfBlock(in);
 }
@@ -92,28 +139,34 @@
 namespace {
 
 // A block that was read whole (or passed over after an error) lets the
-// globals go on; only the end of the file stops them.
-int32_t GoOnUnlessEnded(int32_t result) {
-    return result == FIELD_END_OF_FILE ? FIELD_END_OF_FILE : FIELD_BLOCK_END;
+// globals go on; only the end of the file stops them. A treaty's reader that
+// took an inner "}" for the end of its block has left the rest of it in the
+// file, where the globals would read it as entries of their own.
+int32_t GoOnUnlessEnded(COpenBlock& block, int32_t result) {
+    if (result == FIELD_END_OF_FILE)
+        return FIELD_END_OF_FILE;
+    return block.IsOpen() ? block.PassOverRest() : FIELD_BLOCK_END;
 }
 
 int32_t ReadAllianceIntoList(CFieldReader& in) {
     auto alliance = std::make_unique<CAlliance>();
     alliance->Init();
+    COpenBlock block(in);
     const int32_t result = alliance->Read(in);
     // On any other result the half-read alliance is freed on return.
     if (result == FIELD_BLOCK_END)
         g_alliances.push_back(std::move(alliance));
-    return GoOnUnlessEnded(result);
+    return GoOnUnlessEnded(block, result);
 }
 
 int32_t ReadWarIntoList(CFieldReader& in) {
     auto war = std::make_unique<CWar>();
+    COpenBlock block(in);
     const int32_t result = war->Read(in);
     // A war lacking a side is dropped although its block was read whole, and loading continues.
     if (result == FIELD_BLOCK_END && war->HasBothSides())
         g_wars.push_back(std::move(war));
-    return GoOnUnlessEnded(result);
+    return GoOnUnlessEnded(block, result);
 }
 
 void WriteAlliances(CSaveWriter& globals) {
